The TestDatabase constructor works out the PostgreSQL server from ZINDLE_TEST_POSTGRES inline, in among the rest of its setup. That leaves two nearly identically named copies of the server's location in scope, and only one of them has the password. Make the constructor easier to follow, with a single complete location to work from. Readiness and the texts of the failure reasons must stay as they are.

For PostgreSQL, the constructor reads ZINDLE_TEST_POSTGRES, rejects an unset or empty value, parses the text, rejects anything that is not a PostgreSQL location, copies the result into admin_ and then loads the password. These steps answer one question: which server do the tests use, and with what credentials? They sit directly in the constructor body, which then goes on to check for the QPSQL driver, so a reader must get through two failure branches and a raw environment pointer first.

The more awkward part is what stays in scope. The local admin is a const optional, so LoadStorePassword cannot fill it in and works on the member admin_ instead. From then on admin and admin_ differ by one underscore in name and possibly by the password in content. Code further down that picked *admin would compile and would work against a server that needs no password, but would probably fail against one that does.

I move those steps into a free function, AdminLocation, in the anonymous namespace. It returns an optional StoreLocation and writes the reason through a std::string pointer, the same convention that ParseStoreLocation uses. Inside it the parsed optional is not const, so the password goes into the value that is returned, and the constructor's admin and admin_ then hold the same data. A private member function would need a change to the class declaration, which a local helper avoids. I leave the driver check in the constructor, because it asks what this Qt installation can do and not where the server is.

The failure texts need care, because the second one appends the parser's own message. The constructor passes &why_, so the parser still writes into the same string and the prefix is still put in front of it. With the variable unset, the present lines set why_ to the text beginning "PostgreSQL is not available: ZINDLE_TEST_POSTGRES is not set" and return; the new lines store the same text, AdminLocation returns std::nullopt, and the constructor returns. With the value accounts.db, which should parse as a file name, the kind is Sqlite, so both versions give "ZINDLE_TEST_POSTGRES is no postgresql:// location: " followed by whatever the parser left, probably nothing. In both cases ready_ keeps its initial false.

For a valid PostgreSQL location, LoadStorePassword is still called with an empty file name and a null error pointer, so its result is ignored as before and a server without a password remains acceptable. It also still runs before the driver check. No other file has to change, since the class keeps its members and its public functions. The existing tests that build a TestDatabase already cover the successful path when a server is configured. If a test were added, it should pin down that an unset variable and a plain file name each leave Ready false, with the two reasons above in Why.

@@ -44,6 +44,24 @@
     QSqlDatabase::removeDatabase(name);
     return ok;
 }
+
+// The server that ZINDLE_TEST_POSTGRES names, with its password filled in if there is one. Empty
+// when the variable is unset or names no PostgreSQL server; why then holds the reason.
+std::optional<StoreLocation> AdminLocation(std::string* why) {
+    const char* env = std::getenv("ZINDLE_TEST_POSTGRES");
+    if (!env || !*env) {
+        *why = "PostgreSQL is not available: ZINDLE_TEST_POSTGRES is not set (scripts/test.sh starts a server of its "
+               "own and sets it; by hand: eval \"export $(scripts/postgres.sh start DIR)\")";
+        return std::nullopt;
+    }
+    auto admin = ParseStoreLocation(env, why);
+    if (!admin || admin->kind != StoreLocation::Kind::Postgres) {
+        *why = "ZINDLE_TEST_POSTGRES is no postgresql:// location: " + *why;
+        return std::nullopt;
+    }
+    LoadStorePassword(*admin, "", nullptr);
+    return admin;
+}
 }  // namespace
 
 TestDatabase::TestDatabase(StoreKind kind) : kind_(kind) {
@@ -54,19 +72,9 @@
         if (!ready_) why_ = "no temporary folder";
         return;
     }
-    const char* env = std::getenv("ZINDLE_TEST_POSTGRES");
-    if (!env || !*env) {
-        why_ = "PostgreSQL is not available: ZINDLE_TEST_POSTGRES is not set (scripts/test.sh starts a server of its "
-               "own and sets it; by hand: eval \"export $(scripts/postgres.sh start DIR)\")";
-        return;
-    }
-    const auto admin = ParseStoreLocation(env, &why_);
-    if (!admin || admin->kind != StoreLocation::Kind::Postgres) {
-        why_ = "ZINDLE_TEST_POSTGRES is no postgresql:// location: " + why_;
-        return;
-    }
+    const auto admin = AdminLocation(&why_);
+    if (!admin) return;
     admin_ = *admin;
-    LoadStorePassword(admin_, "", nullptr);
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
         why_ = "PostgreSQL is not available: Qt's QPSQL driver is missing (libqt6sql6-psql)";
         return;
